The result callback tests cover what happens when an ack arrives, but say nothing about a message whose ack never comes. `Client::MsgResultCallbacks` promises to release such a callback without running it once the wait after writing has run out, and to keep one whose message is still unwritten. A regression there would leak captured state or drop live callbacks unnoticed. Please cover that behaviour, including a container moved during the wait, without making the suite slow. The replacement, empty callback and throwing callback cases should also check directly how many registrations remain.

The comment at the top of this file describes callbacks purely in terms of acks: one that throws stays registered, and moving the container keeps those that are still waiting. The class promises more than that. `MsgResultCallbacks` also has `startWaiting`, `releaseOverdue` and `size`, and a registration whose message was written `_ack_wait` ago without an answer is meant to be released without being run. None of these three calls is exercised by the tests here.

That gap matters because the failures are quiet. If `releaseOverdue` stopped removing entries, a client would hold every unanswered callback, together with whatever it captured, for as long as it lives. If it removed too much, a callback for a message still queued in the client would disappear and its later ack would run nothing. In neither case does an exception point at the fault, so a test has to look for it.

The interface makes this easy to test, because both `startWaiting` and `releaseOverdue` take the current time as a parameter. I can therefore choose the moments myself and do not need to sleep or read a clock. I fix `written` at one hour on the `Client::Clock` time line and express every other moment relative to it. The length of the wait comes from `_ack_wait` itself, so the tests keep their meaning if somebody later picks another duration.

The alternative would be to drive a whole `Client` and let its I/O loop do the releasing. That needs ports and probably a real wait of minutes, since the loop presumably takes its times from the steady clock. It would also mix socket behaviour into a question about one container. Testing the container directly fits the way the present cases are built.

Take a message written at one hour, with the current wait of ten minutes. A call to `releaseOverdue` at 1:09:59 should return 0 and leave `size()` at 1, while a call at 1:10:01 should return 1 and leave `size()` at 0. With the present tests, an implementation that returned 0 at both moments would pass, and so would one that ran the callback on release. With the new case, the first fails on the count and the second fails because the run counter is no longer 0.

I stay one second away from the deadline on either side on purpose. The class says that registrations go when their wait ran out before `now`, which suggests a strict comparison, but a test that insists on the exact instant would pin down a detail that no user of a ten minute wait depends on. One second on each side still catches a wait that starts at the wrong moment or has a clearly wrong length.

Released should also mean destroyed, not just uncounted. In that case the callback captures a `std::shared_ptr<int>` by value, and the same integer counts the runs. After the release, `use_count()` must be back to 1, which shows that the container holds no copy of the callback any more. A late ack then goes through `handleAck`, and the counter must still be 0. This needs `<memory>`, and the time arithmetic needs `<chrono>`, so I include both directly instead of relying on what `Client.hpp` brings in.

The opposite error is releasing a message that was never written. For this I register two messages and call `startWaiting` for just one of them. At `written + 100 * ack_wait`, exactly one registration should go. The queued message must still answer its own ack, so its counter ends at 1 while the counter of the written one stays at 0. Using two entries in one container also shows that the release picks by entry and does not clear everything once something is overdue.

Moving deserves its own case, because a container that kept the callbacks but restarted or lost their deadlines would still answer acks correctly. I start the wait on the source, move it, and ask the target at the same two moments on either side of the deadline. It should return 0 and then 1, and the callback must not have run. I do not inspect the moved-from source, since its state is not something the class promises.

Finally, `size()` lets me sharpen three existing cases. After the second registration for the same message, it should be 1, which shows a replacement and not a second entry. The empty callback case now relies on `EXPECT_NO_THROW` around `handleAck`, and that would also pass if an empty function were stored but skipped when the ack arrives, so I check for 0 right after registering. After the callback that throws, the entry count should be 1 before the next ack is handled. The checks already in those cases stay as they are, and the comment at the top needs to mention the wait so that it keeps describing what the file tests.

@@ -2,11 +2,14 @@
  * Tests the client's result callbacks: a callback registered for a message runs when handleAck
  * gets that message's ack and is then removed. An ack for another id runs nothing, and a second
  * registration for the same message replaces the first. An empty callback is not stored, and a
- * callback that throws stays registered. Moving the container keeps callbacks that are still
- * waiting.
+ * callback that throws stays registered. Once a message is written, its callback is released
+ * without being run if no ack comes within the wait; before that it waits as long as it takes.
+ * Moving the container keeps callbacks that are still waiting, and the time each has left.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <kelnom/Client.hpp>
@@ -17,6 +20,11 @@
 using kelnom::Message;
 using kelnom::Payload;
 using kelnom::internal_objects::Ack;
+
+constexpr auto ack_wait = Client::MsgResultCallbacks::_ack_wait;
+constexpr std::chrono::seconds one_second{1};
+// When the tests' messages go to the node: a fixed moment, so no test sleeps or reads a clock.
+constexpr Client::Clock::time_point written{std::chrono::hours(1)};
 
 Message any_message() {
     return Message(Payload(0, "text"),
@@ -48,6 +56,7 @@
     callbacks.registerCallback(message, [&] { ++first; });
     // Both registrations use the same message, so the second takes its place.
     callbacks.registerCallback(message, [&] { ++second; });
+    EXPECT_EQ(callbacks.size(), 1u);
     Ack ack = message.generate_ack();
     callbacks.handleAck(ack);
     EXPECT_EQ(first, 0);
@@ -59,6 +68,7 @@
     Message message = any_message();
     // A default-constructed, empty callback.
     callbacks.registerCallback(message, Client::ResultCallback());
+    EXPECT_EQ(callbacks.size(), 0u);
     Ack ack = message.generate_ack();
     // A stored empty function would raise std::bad_function_call here.
     EXPECT_NO_THROW(callbacks.handleAck(ack));
@@ -74,6 +84,7 @@
     });
     Ack ack = message.generate_ack();
     EXPECT_THROW(callbacks.handleAck(ack), std::runtime_error);
+    EXPECT_EQ(callbacks.size(), 1u);
     callbacks.handleAck(ack);  // the mutex was released and the entry kept
     callbacks.handleAck(ack);
     EXPECT_EQ(runs, 2);
@@ -91,4 +102,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MsgResultCallbacks, UnansweredCallbackIsReleasedWithoutRunning) {
+    Client::MsgResultCallbacks callbacks;
+    Message message = any_message();
+    auto runs = std::make_shared<int>(0);
+    callbacks.registerCallback(message, [runs] { ++*runs; });
+    callbacks.startWaiting(message.msgId(), written);
+
+    EXPECT_EQ(callbacks.releaseOverdue(written + ack_wait - one_second), 0u);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks.releaseOverdue(written + ack_wait + one_second), 1u);
+    EXPECT_EQ(callbacks.size(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);  // the callback's copy is destroyed
+
+    Ack ack = message.generate_ack();
+    callbacks.handleAck(ack);  // a late ack finds nothing
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(MsgResultCallbacks, UnwrittenMessageOutlastsTheWait) {
+    Client::MsgResultCallbacks callbacks;
+    Message queued = any_message();
+    Message sent = any_message();
+    int queued_runs = 0;
+    int sent_runs = 0;
+    callbacks.registerCallback(queued, [&] { ++queued_runs; });
+    callbacks.registerCallback(sent, [&] { ++sent_runs; });
+    // Only this one's wait starts; the other message is still in the client's queue.
+    callbacks.startWaiting(sent.msgId(), written);
+    EXPECT_EQ(callbacks.releaseOverdue(written + 100 * ack_wait), 1u);
+    Ack ack = queued.generate_ack();
+    callbacks.handleAck(ack);
+    EXPECT_EQ(queued_runs, 1);
+    EXPECT_EQ(sent_runs, 0);
+}
+
+TEST(MsgResultCallbacks, MoveKeepsTheTimeLeft) {
+    Client::MsgResultCallbacks source;
+    Message message = any_message();
+    int runs = 0;
+    source.registerCallback(message, [&] { ++runs; });
+    source.startWaiting(message.msgId(), written);
+    Client::MsgResultCallbacks target(std::move(source));
+    EXPECT_EQ(target.releaseOverdue(written + ack_wait - one_second), 0u);
+    EXPECT_EQ(target.releaseOverdue(written + ack_wait + one_second), 1u);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
